While the program reconnects to a company on the office's server, it can ask about taking the company over and then show a notice. The click or key that answers those boxes counts as a new user action. One "No" can therefore bring the same question back within the same action, and after a "Si" a later loss can resume half-done work on a new connection.

The company's connection also opens after the notice without confirming that this workstation still holds the company. Answers to those boxes should permit nothing, and if the lease went meanwhile, the step should fail as a lost connection.

The rule in `antesDeEmpezar` is that, after a loss that undid writes or after a failed attempt, nothing connects again until the user acts. The flag for that is `permitido_`. It goes to false just before `reconectar` runs, so one action buys one attempt. `eventFilter` sets it back to true on a key press, a mouse press, a double click or a shortcut, whenever `perdida()` is true.

The trouble is that `reconectar` can itself talk to the user. `Bloqueo::intentar` receives `preguntar_`, which asks whether to take over from a silent holder, and after a take-over `modal::message` shows `r.aviso`. Both normally run an event loop inside the reconnection, and the filter sees their events too. By then `bloqueo_` has been reset or the company's connection is still closed, so the company counts as lost and the click on the box sets `permitido_`. An answer that belongs to the action under way is recorded as the start of a new one.

Take an action that starts several transactions, with a silent holder on the other side. The first transaction enters with `permitido_` true, which drops to false, and the question appears. The user clicks "No": today that click turns `permitido_` to true, and `reconectar` throws. When the second transaction of the same action starts, the failed attempt should stop it through `fallo_`. Instead, `!permitido_` is false, the whole condition is false, and the user gets the same question again. With the new filter the click leaves `permitido_` at false, so the second transaction gets the lost-connection error with code 335544648 and no box appears.

The "Si" case is quieter and worse. The reconnection succeeds, but `permitido_` is left at true by the click on the question or on the notice. If the connection is lost again later, in the middle of some writes, `base.droppedWrites()` is true, yet the stale permission lets the remaining steps carry on through a new connection. That is exactly the half-resumed work the comment above the condition says must not happen.

I fix this in `eventFilter` by ignoring events while `reabriendo_` is set. That flag already goes up right before the attempt, so it covers the question and the notice alike. Clearing `permitido_` after `reconectar` returns would also work, but it would have to be repeated on the failure path, and the permission would still be wrong while the box is open. Not recording the event at all is simpler. A click made once the attempt is over still counts, including one on an error box that a window shows afterwards; I leave that as it is, since the user has seen the failure by then.

The notice causes a second problem at the end of `reconectar`. It appears after the lock is taken and before the company's connection opens, and it stays up for as long as the user leaves it. If the machine sleeps meanwhile, another workstation can take the company. Ending this one's marked connections does not touch the company's connection, because that one does not exist yet. The present code then calls `abrir(base, *bloqueo_)` and returns, so the transaction starts without the lease. The renewing thread probably notices only at its next renewal, 30000 ms apart by default.

The branch for a lease still held already handles this properly: it opens, calls `confirmar()`, and drops the connection if that fails. The order matters. A take-over before the mark is caught by the confirmation, and one after the mark finds the connection and ends it. I move that sequence into a small function, `abrirConArriendo`, and use it in both places. It also returns false straight away when `perdido()` is already true, so the first branch no longer needs its own test and a lease known to be lost does not cost a connection.

When the lease turns out to be gone after the notice, I throw the same error that `antesDeEmpezar` raises, built by `conexionPerdida()`. Its text says that the next action connects again, which is what should happen: the following attempt finds the lease lost and goes through `Bloqueo::intentar`, which can say who holds the company. Looping inside `reconectar` would be the alternative, but it could chain one box after another within a single action.

I considered moving the notice after the opening instead. That would only shift the gap, because the transaction starts once the box closes and the lease could have gone while it was showing. Notice first, then open, then confirm leaves no box between the confirmation and the work.

A test should send a mouse press from inside the question's callback, answer no, and check that a second transaction fails with the lost-connection code and that the callback ran once. A second test should accept the take-over with a press, break the connection during a write, and check that the next start is refused until a new event arrives. For the lease, a responder can let another workstation take the company while the notice is up. The start must then throw and `base` must be closed.

@@ -39,6 +39,24 @@
     const qint64 m = ms / 60000;
     if (m < 1) return QStringLiteral("menos de un minuto");
     return m == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(m);
+}
+
+// What a step gets when the connection is gone and only the user's next action may open it again.
+db::DbError conexionPerdida() {
+    return db::DbError(QStringLiteral("The connection to the office's server was lost; the next action "
+                                      "connects again."),
+                       kConnLost);
+}
+
+// Opens the closed `base` as the holder's and confirms the lease after its mark: a take-over
+// before the mark shows in the confirmation, and one after it ends this connection as well.
+// False, with `base` closed, when the lease is gone. Throws db::DbError.
+bool abrirConArriendo(db::Database& base, Bloqueo& bloqueo) {
+    if (bloqueo.perdido()) return false;
+    Sesion::abrir(base, bloqueo);
+    if (bloqueo.confirmar()) return true;
+    base.drop();
+    return false;
 }
 
 }  // namespace
@@ -277,8 +295,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Shortcut:
-            // The user acts after the loss: this action may connect again.
-            if (perdida()) permitido_ = true;
+            // The user acts after the loss: this action may connect again. The answer to a box
+            // that the reconnection itself shows belongs to the action under way: it permits
+            // neither another attempt now nor one after a later loss.
+            if (!reabriendo_ && perdida()) permitido_ = true;
             break;
         default:
             break;
@@ -294,9 +314,7 @@
     // server that could not be reached is not tried again at every step of one action: the
     // user acts again first.
     if (!permitido_ && (base.droppedWrites() || fallo_))
-        throw db::DbError(QStringLiteral("The connection to the office's server was lost; the next action "
-                                         "connects again."),
-                          kConnLost);
+        throw conexionPerdida();
     permitido_ = false;
     reabriendo_ = true;
     try {
@@ -311,13 +329,8 @@
 }
 
 void Sesion::reconectar(db::Database& base) {
-    // The lease still held: only this connection opens again, and the lease is confirmed after
-    // its mark, so that a take-over meanwhile ends it as well.
-    if (bloqueo_ && !bloqueo_->perdido()) {
-        abrir(base, *bloqueo_);
-        if (bloqueo_->confirmar()) return;
-        base.drop();
-    }
+    // The lease still held: only this connection opens again.
+    if (bloqueo_ && abrirConArriendo(base, *bloqueo_)) return;
     bloqueo_.reset();
     Intento r = Bloqueo::intentar(empresa_, razonSocial_, plazos_, preguntar_, puesto_);
     if (!r.bloqueo) {
@@ -326,7 +339,10 @@
     }
     bloqueo_ = std::move(r.bloqueo);
     if (!r.aviso.isEmpty()) modal::message(nullptr, r.aviso);
-    abrir(base, *bloqueo_);
+    // The notice stays up for as long as the user leaves it, and the lease may have gone
+    // meanwhile: then nothing starts on this connection, and the next action takes the
+    // company again or says who holds it.
+    if (!abrirConArriendo(base, *bloqueo_)) throw conexionPerdida();
 }
 
 }  // namespace empresa_servidor
